Bar painting copes badly when something goes wrong. A themed segmented bar raises an out-of-memory error out of painting when the bitmap for its vertical chunk cannot be had. It should draw its ordinary segments instead. When a themed bar has no room inside its one-pixel margin, it can paint outside its rectangle. It should draw nothing. A very large percent can leave the segments unlit, although 100 or more should light every segment. If writing the percent text raises, the canvas stays centre-aligned, which shifts later text. The caller's alignment should come back in that case too.

The painters work on a canvas and a rectangle that the caller owns, so a failure here has two costs: what is missing from the bar, and what is left behind on the canvas. I find four spots where the present code assumes success or ordinary input. They share one purpose: when a bar cannot be drawn the usual way, it should still end in a sensible picture and a usable canvas.

The first spot is the vertical branch of DrawThemedChunk. It builds a TBitmap of the chunk's size, has the theme draw into it, flips it and draws it onto the canvas. The TBitmap constructor raises for a size that cannot be had, and nothing here catches that. The exception therefore leaves the painter, and the bar is not drawn at all.

Such sizes are within reach, because TControl allows extents up to 1 << 24. Take a vertical rectangle 32 wide and 16777216 high at 100 percent. The chunk is 30 by 16777214, and in the default 24-bit format each row takes 92 bytes, so the bitmap wants more than 1.5 billion bytes. Whether that is refused depends on the bitmap's limit and on the machine, but a paint routine should not depend on the answer.

The fallback already exists: DrawSegmentedBar draws plain segments when themes are off, and it holds the segment count and the colours that this needs. So I let DrawThemedChunk return a bool, with false meaning that there was no memory, and DrawSegmentedBar calls DrawSegments in that case. Drawing the chunk in strips would keep the themed look, but a theme may render a strip differently from a whole chunk, and the flip would need reordering. That is too much machinery for a rare case.

I catch EOutOfMemory rather than EOutOfResources. The latter derives from it and covers pictures larger than a bitmap may take, while a plain allocation failure probably raises the base class. Other exceptions still pass through, because a broken theme is a different fault and should not be hidden. The try block can span the whole vertical branch, since the target canvas is touched only by the final Draw. If even that call runs out of memory, the segments are drawn afterwards.

The second spot is the same function with a tiny rectangle. The chunk lies inside the rectangle shrunk by one pixel on every side, and that inner rectangle is empty or inverted when either side is two pixels or less. The vertical branch forces a height of at least one, which is reasonable for a low percent but wrong when there is no inner area at all.

For example, the vertical rectangle (0, 5, 12, 6) gives an inner rectangle of (1, 6, 11, 5). Vertical bars fill from the bottom, so the chunk's bottom is 5. Its width is 10, so the present width check does not stop it, and the height becomes 1. The one-pixel bitmap lands at y = 4, one row above the caller's rectangle. With an IsRectEmpty test on the inner rectangle, nothing is drawn. The horizontal branch gains from the same test, because it no longer passes an inverted rectangle to the theme.

That result counts as handled, so DrawThemedChunk returns true for it. Returning false would paint segments across the margin that the themed bar is meant to leave free. The old check for a chunk width of zero or less becomes redundant, because a vertical chunk is as wide as the inner rectangle. I keep the minimum height of one, so a themed vertical bar at 0 percent with room inside still shows its single row at the bottom.

The third spot is the count of lit segments. It multiplies percent by s.Count, divides by 100 and casts to int32_t without limiting percent, which is a uint32_t. With percent at 4294967295, as an unsigned subtraction that wrapped might produce, and 60 segments, the value is 2576980377. That does not fit in int32_t and would probably wrap to -1717986919, so no segment counts as lit on a bar that is far past full. Taking s.Count directly from 100 percent upwards gives 60. Smaller percentages go through the same arithmetic as before, so 50 percent of 33 segments still lights 16, and 250 percent still lights them all.

The fourth spot is PercentTextRect. It sets TA_CENTER, measures and writes the text, and then restores the old alignment in its last statement. If TextHeight or TextRect raises, perhaps because a font face cannot be had, that statement is skipped. A caller that catches the error and keeps using the canvas then has its left-aligned text centred on its x coordinate. A small scope object that restores the alignment in its destructor covers both calls. SaveDC and RestoreDC would also work, but they save the whole drawing state and would still need a guard to run on an exception. The exception itself still reaches the caller.

On the normal path, callers get what they get today. The progress bar control passes its interior rectangle and percent to these painters, and an ordinary size and percent give the same chunk, the same segments and the same text. The two comments that describe the choice between chunk and segments need the memory case added, since segments can now appear while themes are on. I also include the exceptions header directly, because this code now names one of its classes.

Tests can use TRecordingThemeServices. A vertical themed bar one pixel high should record no DrawElement call and leave the row above it untouched. A theme fake whose DrawElement raises EOutOfMemory for the vertical chunk should produce the same pixels as the unthemed bar, without needing a huge bitmap. A bar with 60 segments at the largest uint32_t should match the bar at 100 percent. The alignment case needs a way to make text drawing raise, and whether the canvas offers one still has to be checked.

@@ -2,8 +2,8 @@
  * Paints progress bars in plain, gradient and segmented styles. The plain and gradient styles
  * split the rectangle into a filled part from BarPartRect and a rest from RestRect. They then
  * write the percent text twice, each time clipped to one part with the colours swapped. The
- * segmented style uses the theme's progress chunk when themes are enabled, or else segments laid
- * out by LayoutSegments.
+ * segmented style uses the theme's progress chunk when themes are enabled. Without themes, or when
+ * there is no memory to draw the chunk, it uses segments laid out by LayoutSegments.
  */
 #include "controls/TarqBars.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "controls/TarqGrafx.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Types.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/ui/Themes.h"
@@ -39,39 +40,62 @@
     return Rect(bar.Right, rect.Top, rect.Right, rect.Bottom);
 }
 
+// Sets the canvas's text alignment and puts the old one back at the end of the scope, also when
+// the drawing in between raises.
+class TTextAlignScope {
+public:
+    TTextAlignScope(TCanvas& canvas, uint32_t align) : canvas_(canvas), oldAlign_(canvas.TextAlign())
+    {
+        canvas_.SetTextAlign(align);
+    }
+    ~TTextAlignScope() { canvas_.SetTextAlign(oldAlign_); }
+    TTextAlignScope(const TTextAlignScope&) = delete;
+    TTextAlignScope& operator=(const TTextAlignScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const uint32_t oldAlign_;
+};
+
 // Writes `text` centred over `part`, clipped to it.
 void PercentTextRect(TCanvas& canvas, const TRect& rect, const TRect& part, const std::string& text)
 {
     // The text is centred on the whole rectangle, not on `part`, so the two clipped writes join
-    // into one string. The old alignment is put back afterwards.
-    const uint32_t oldAlign = canvas.TextAlign();
-    canvas.SetTextAlign(TA_CENTER);
+    // into one string.
+    const TTextAlignScope centred(canvas, TA_CENTER);
     const int32_t x = rect.Left + rect.Width() / 2;
     const int32_t y = rect.Top + (rect.Height() - canvas.TextHeight("X")) / 2;
     canvas.TextRect(part, x, y, text);
-    canvas.SetTextAlign(oldAlign);
-}
-
-void DrawThemedChunk(TCanvas& canvas, const TRect& rect, TOrientation orientation, uint32_t percent)
+}
+
+// Answers false when there is no memory for the bitmap of a vertical chunk, so that the caller can
+// draw the bar another way.
+bool DrawThemedChunk(TCanvas& canvas, const TRect& rect, TOrientation orientation, uint32_t percent)
 {
     TThemeServices* themes = ThemeServices();
-    // The chunk sits one pixel inside the rectangle on every side.
+    // The chunk sits one pixel inside the rectangle on every side. Where that leaves no room,
+    // nothing is drawn.
     const TRect inner = InflateRect(rect, -1, -1);
+    if (IsRectEmpty(inner))
+        return true;
     const TRect chunk = BarPartRect(inner, orientation, percent);
     if (orientation == orHorizontal) {
         themes->DrawElement(canvas, themes->GetElementDetails(TThemedClass::Progress, PP_CHUNK, 1), chunk);
-        return;
+        return true;
     }
     // A vertical chunk is drawn into a bitmap at least one pixel high, flipped top to bottom, and
-    // placed with its bottom on the chunk's bottom. A zero-width chunk draws nothing.
+    // placed with its bottom on the chunk's bottom. Only the last step touches `canvas`.
     const int32_t height = std::max(chunk.Height(), 1);
-    if (chunk.Width() <= 0)
-        return;
-    TBitmap work(chunk.Width(), height);
-    themes->DrawElement(*work.Canvas(), themes->GetElementDetails(TThemedClass::Progress, PP_CHUNKVERT, 1),
-                        Rect(0, 0, chunk.Width(), height));
-    FlipBitmapVertically(work);
-    canvas.Draw(chunk.Left, chunk.Bottom - height, &work);
+    try {
+        TBitmap work(chunk.Width(), height);
+        themes->DrawElement(*work.Canvas(), themes->GetElementDetails(TThemedClass::Progress, PP_CHUNKVERT, 1),
+                            Rect(0, 0, chunk.Width(), height));
+        FlipBitmapVertically(work);
+        canvas.Draw(chunk.Left, chunk.Bottom - height, &work);
+    } catch (const EOutOfMemory&) {
+        return false;
+    }
+    return true;
 }
 
 struct TSegmentLayout {
@@ -119,8 +143,11 @@
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetStyle(transparent ? psClear : psSolid);
     canvas.Pen()->SetColor(backColor);
-    // Lit segments are truncated, e.g. 50 % of 33 segments lights 16.
-    const int32_t lit = static_cast<int32_t>(Trunc(static_cast<long double>(percent) * s.Count / 100));
+    // A percent of 100 or more lights every segment, however large it is. Below that, lit segments
+    // are truncated, e.g. 50 % of 33 segments lights 16.
+    const int32_t lit = percent >= 100
+        ? s.Count
+        : static_cast<int32_t>(Trunc(static_cast<long double>(percent) * s.Count / 100));
     for (int32_t i = 1; i <= s.Count; ++i) {
         // Segment 1 is at the bottom when vertical and at the left when horizontal, so lit
         // segments grow from there.
@@ -194,9 +221,9 @@
                       uint32_t percent, int32_t segments, TColor backColor, TColor barColor)
 {
     // Segments and colours are used only when the segments are drawn; the themed chunk ignores
-    // them.
-    if (themed && ThemeServices()->ThemesEnabled())
-        DrawThemedChunk(canvas, rect, orientation, percent);
-    else
+    // them. The segments also stand in for a chunk that there is no memory to draw.
+    const bool chunkDone =
+        themed && ThemeServices()->ThemesEnabled() && DrawThemedChunk(canvas, rect, orientation, percent);
+    if (!chunkDone)
         DrawSegments(canvas, rect, orientation, transparent, percent, segments, backColor, barColor);
 }
